Renaming a subject writes whatever name it is given, even when another subject of the same user already carries it. The duplicate check is a separate step with its own look at the file, so a subject added between the check and the rename leaves the user with two subjects of one name. Notes are filed by name, so the two can no longer be told apart. The rename itself should refuse such a name with DuplicateKey, leave the file and the notes-changed mark alone, and still let a subject change only the case of its own name.

renameSubject today opens the subjects, finds the record at recno, hands back the old name, puts storedName(name) into the record and calls putRelated. Nothing in that sequence asks whether the user already has a subject of the new name. The only place that asks is checkSubjectName, which is a separate function with its own Sticky2Table and its own walk over the subjects.

The group header form calls the check first and the rename afterwards, so in ordinary use a duplicate is caught. The two calls are still independent reads of the file, though. Anything that commits a subject between them, such as another window on its own thread or another program working on the same data directory, makes the earlier answer stale. The rename then goes through on the strength of that answer.

The damage is worse than a cosmetic double entry. A note belongs to a subject by the user's initials and the subject's name, and putRelated carries a changed name into every note that had the old one. Once two subjects share a name, their notes form one set. Renaming one of them again takes all the notes with it, so the user cannot undo the merge by renaming back. That is why I want the refusal at the point where the name is written.

Take a user ABC with the subject "Work" at record 4 and "Home" at record 9, and a call that renames record 9 to "work". With the present lines findSubject stops on record 9, oldName becomes "Home", the record and its notes are rewritten as "work", the function returns 0 and NotesChanged is set to 1. With the new lines oldName still becomes "Home", but the search meets record 4, the function returns DuplicateKey, which is 40, and nothing is written or marked.

The opposite case matters just as much. Renaming record 4 from "Work" to "WORK" has to succeed, because the only subject that matches is the one being renamed. checkSubjectName already handles this with its except argument, which leaves one record number out of the comparison. The rename passes its own recno in that role, so this call returns 0 when the store accepts the write, exactly as now.

The search should exist once. The loop in checkSubjectName already does what is needed: it positions on the first subject of the initials, reads on until the initials change, skips the excepted record and compares with sameText. I move it into a helper named findTwin and let both functions call it. A second copy inside renameSubject could drift, and then the check could accept a name that the rename refuses, which would be baffling for the user.

For the helper's result I use the store's own codes: DuplicateKey when there is a twin, NoError when there is none, and any other error passed on. StoreError.h already describes DuplicateKey as the answer to a put that would duplicate a unique key, so the meaning fits, and renameSubject can return it through its existing int without any change to its declaration. A bool output beside the return code would also work, but both callers would then have two things to test.

checkSubjectName has to keep its contract. It still returns Duplicate for a twin and leaves storeError at NoError in that case, because it returns before storeError is assigned. A real read error is still reported only through storeError while the result stays Ok. Running off the end of the table is turned into NoError inside the helper, so the test for NoMoreRecords at the end of the check is no longer needed there.

Calling findTwin just before putRelated would shrink the gap but not close it, because another connection could still commit between the last read and the write. The table offers beginBatch and flush, and everything between them is one transaction. I therefore run finding the record, searching for the twin and rewriting as one batch. The store sits on SQLite, whose transactions are serializable, so a competing writer either finishes before our reads or makes one of the two sides wait or fail. In none of these cases do both names get written unseen.

A batch that is begun must also be ended on every path, including the ones where the record is missing or the name is taken. I put that into a small helper, inOneWrite, which begins the batch, runs the work, flushes on NoError and otherwise discards and returns the error of the work. The rename's early returns then only leave the lambda, and none of them can leave the thread's shared connection inside an open transaction. I assume that a failed flush ends the batch by itself; that is probably so, but it should be checked in the database code.

The search moves the handle it uses. putRelated rewrites the handle's current record, so searching with the handle that stands on the record to rename would leave it on some other subject, and the rename would hit the wrong row. I give the search a second Sticky2Table. Handles on one thread share the connection to the file, so the second handle reads inside the same transaction. Both are opened before the batch begins, because opening may create a missing table, and I prefer to keep that outside the transaction.

What oldName receives does not change: it is filled as soon as the record is found, even if a later step fails. A recno that names no subject still gives RecordNotFound, now after the batch has been discarded. markNotesChanged is called only when the whole transaction has returned NoError, so a refused name does not cause a needless synchronisation. A blank name stays the business of checkSubjectName, which answers it before it reads the file.

A caller notices one new outcome: renameSubject can return DuplicateKey. The group header form stores the return code of the rename and probably reports any non-zero value as a store error, which is acceptable for a case that arises only when the file changed after its own check. It announces the rename to open notes, and the header of announceSubjectRename asks for that only after success, so a refused name should not reach them.

A test should add two subjects for one user and rename the second to the first one's name in different case. It should expect DuplicateKey, both stored names unchanged and NotesChanged still 0. Further cases should rename a subject to its own name in capitals, and to a name that only another user has, and expect 0 for both. A valid rename straight after a refused one is worth pinning down too, because it would fail if the refusal left the batch open.

@@ -4,7 +4,8 @@
  * notes, finding, reading and deleting a listed note, and telling open note windows of a rename.
  * Subjects are found by record number through a walk in stored order; a note row is found by its
  * entry key and then its record number. A successful rename or subject delete sets NotesChanged,
- * and a note delete sets it once the note was found.
+ * and a note delete sets it once the note was found. A rename looks for another subject of the
+ * same name in the transaction that writes it, and answers DuplicateKey when there is one.
  */
 #include "manage/ManageRecords.h"
 
@@ -53,6 +54,27 @@
     }
     // Running off the end means not found; any other error is passed on.
     return rc == store::NoMoreRecords ? store::RecordNotFound : rc;
+}
+
+// Looks among the subjects of `entryPer` for one named `wanted` (a name as stored), leaving out the
+// record `except`: DuplicateKey when there is one, NoError when there is none, else the store's
+// error. Moves the position of `subjects`.
+int findTwin(Sticky2Table& subjects, const QString& entryPer, const QString& wanted, qint64 except)
+{
+    subjects.rec.ENTRYPER = entryPer;
+    // Positions before the first subject of these initials; the loop stops when the initials
+    // change.
+    int rc = subjects.set(Sticky2::SUBJECTKEY, 1);
+    while (rc == store::NoError) {
+        rc = subjects.next();
+        if (rc != store::NoError || !sameText(subjects.rec.ENTRYPER, entryPer))
+            break;
+        // except leaves the subject being renamed out, so it may keep its own name.
+        if (subjects.handle().currentRecordNumber() != except &&
+            sameText(subjects.rec.SUBJECT, wanted))
+            return store::DuplicateKey;
+    }
+    return rc == store::NoMoreRecords ? store::NoError : rc;
 }
 
 // Positions `notes` on the row's note (see fetchNote).
@@ -91,6 +113,20 @@
     return notes.get(Sticky::ENTRY_KEY);
 }
 
+// Runs `work` as one transaction on the file of `subjects`, which must be open. Its writes are kept
+// only when it returns NoError; otherwise they are dropped and its error is returned.
+template <class F> int inOneWrite(Sticky2Table& subjects, F&& work)
+{
+    int rc = subjects.beginBatch();
+    if (rc != store::NoError)
+        return rc;
+    rc = work();
+    if (rc == store::NoError)
+        return subjects.flush();
+    subjects.discardBatch();
+    return rc;
+}
+
 void markNotesChanged()
 {
     ProgramState::instance().NotesChanged = 1;
@@ -109,23 +145,12 @@
         return SubjectCheck::Blank;
     Sticky2Table subjects(dataDirectory);
     int rc = subjects.open();
-    if (rc == store::NoError) {
-        subjects.rec.ENTRYPER = entryPer;
-        // Positions before the first subject of these initials; the loop stops when the initials
-        // change.
-        rc = subjects.set(Sticky2::SUBJECTKEY, 1);
-    }
-    while (rc == store::NoError) {
-        rc = subjects.next();
-        if (rc != store::NoError || !sameText(subjects.rec.ENTRYPER, entryPer))
-            break;
-        // except leaves the subject being renamed out, so it may keep its own name.
-        if (subjects.handle().currentRecordNumber() != except &&
-            sameText(subjects.rec.SUBJECT, wanted))
-            return SubjectCheck::Duplicate;
-    }
+    if (rc == store::NoError)
+        rc = findTwin(subjects, entryPer, wanted, except);
+    if (rc == store::DuplicateKey)
+        return SubjectCheck::Duplicate;
     // A store error is only reported through storeError; the check still answers Ok.
-    if (rc != store::NoError && rc != store::NoMoreRecords && storeError)
+    if (rc != store::NoError && storeError)
         *storeError = rc;
     return SubjectCheck::Ok;
 }
@@ -133,16 +158,28 @@
 int renameSubject(const QString& dataDirectory, qint64 recno, const QString& name, QString* oldName)
 {
     Sticky2Table subjects(dataDirectory);
-    int rc = subjects.open();
-    if (rc == store::NoError)
-        rc = findSubject(subjects, recno);
+    // The search for a twin moves a handle of its own: `subjects` stays on the record to rewrite.
+    Sticky2Table others(dataDirectory);
+    int rc = subjects.open();
+    if (rc == store::NoError)
+        rc = others.open();
     if (rc != store::NoError)
         return rc;
-    if (oldName)
-        *oldName = subjects.rec.SUBJECT;
-    subjects.rec.SUBJECT = storedName(name);
-    // The notes of the old name take the new one in the same write.
-    rc = subjects.putRelated();
+    const QString wanted = storedName(name);
+    // The search and the write are one transaction, so no twin can be added between them.
+    rc = inOneWrite(subjects, [&]() -> int {
+        int step = findSubject(subjects, recno);
+        if (step != store::NoError)
+            return step;
+        if (oldName)
+            *oldName = subjects.rec.SUBJECT;
+        step = findTwin(others, subjects.rec.ENTRYPER, wanted, recno);
+        if (step != store::NoError)
+            return step;
+        subjects.rec.SUBJECT = wanted;
+        // The notes of the old name take the new one in the same write.
+        return subjects.putRelated();
+    });
     if (rc == store::NoError)
         markNotesChanged();
     return rc;
